The idle benchmark gives one CPU figure per frame for the whole client, summed over its threads. When that figure is too high, or the window costs far more than headless, nothing in the output says which thread spends the time. Please add a `--threads` option that also prints, ahead of the usual figure, one line per thread name with its median CPU per idle frame, headless and in the window when there is one. Mark the main thread as such, put threads sharing a name together, and leave out names that used no CPU. Without the option the output stays as it is.

`processCpuSeconds` walks the client's task directory, reads the `schedstat` of each thread and adds the nanoseconds to a single `seconds`. The split by thread is therefore already in hand for a moment on every pass of the loop, and it is lost in the addition. `idleSecondsPerFrame` then takes the difference of two such sums and divides it by the frames between them, so what reaches `main` is one number per run and side.

That number is enough to say that an idle frame has become dearer, but not where to look. The client probably runs more than its main loop, with audio or driver threads beside it, and a window may well bring in threads that the headless client does not have. A window-to-headless ratio that climbs because of a driver thread asks for a different remedy from one that climbs because the main thread redraws too much. Today both cases print the same kind of line.

The split belongs in this program and not in an external profiler, because the benchmark already knows when the client stands on the home screen and over which span to measure. I want the thread figures to come from the very same two readings as the total, so that they explain it. A separate pass over the task directory would read the threads at slightly different moments, and the parts would no longer match the whole. So `processCpuSeconds` keeps returning its sum, computed in the same way, and also fills a map of seconds that the caller passes in.

The key of that map has to be chosen with care. Thread ids are exact within one run, but they differ from run to run and mean nothing to a reader, so medians over several runs could not be formed on them. The name in the thread's `comm` file is stable across runs, so I key on that, and threads with the same name are added together. Two pool threads both called `worker` thus give one `worker` line, which is the useful granularity for a pool anyway.

Names have one trap on Linux: a thread that never sets its own name inherits the name of the thread that created it. Unnamed helpers would then be merged with the main thread under the program's name, and the most interesting line would be blurred. The main thread's task id equals the process id, so I compare the directory entry with the pid and append " (main)" to that thread's name. Unnamed helpers still share one line, but it is separate from the main thread's.

Reading `comm` can fail if the thread ends just after its `schedstat` has been read. After a failed `fgets` the buffer must not be trusted, so the helper empties it and falls back to "unnamed". The time is still counted in the total, exactly as it is now, because the sum does not depend on whether the name could be read.

Take an example span of 378 frames. Suppose the first reading has the main thread at 2.000 s and an `Audio` thread at 0.300 s, and the second has them at 2.126 s and 0.363 s. The present lines see 2.300 s and 2.489 s, and return 0.189 s over 378 frames, which is 0.5 ms per frame. The new lines return the same 0.5 ms, and they also record about 0.33 ms for the main thread and about 0.17 ms for `Audio`. A third of the cost is then plainly not the main loop's.

Threads that come and go within the span need a rule. A name that is only in the second reading started from zero, and looking it up in the first map with `operator[]` gives exactly that zero. A name that is only in the first reading has no final value, so it gets no line. The total already loses such a thread's earlier time today, and I leave that alone, since changing it would change the existing figure. It does mean that the thread lines can add up to slightly more than the total in that rare case. Growth of zero or less is not recorded, which keeps sleeping threads out of the output.

Because of that rule, a thread may have values in some runs and not in others. Taking the median of only the runs in which it was active would overstate it, so I pad its values with zeros up to the number of runs. With three runs, a thread that cost 0.2 ms in two of them has the values 0.2, 0.2 and 0, and its median is 0.2 ms. If it was active in one run alone, its median is 0, which is an honest long-run answer. The number of runs is simply the size of `headless`, which receives one value per completed run.

For the output I reuse `printFigureLine`, which is meant for figures about whole processes, and leave its ratio text empty, as the line printed without a window already does. Thread lines carry no goal, because the goals are set for the whole client. The names come from both sides, so a thread that exists only in the window still appears, with a headless figure of zero beside it. Without a display, the headless figure takes the first column and "no window" the second. Printing all this before the usual figure needs a single call that serves both cases, and it leaves the total as the closing line.

The breakdown stays behind an option, because the default output is meant to be one figure and someone may compare it from run to run. The maps are filled either way. That costs this program one small extra file read per thread at each reading, and it adds nothing to the client's own threads, whose time is what is measured. Both usage texts have to mention the option.

What to check afterwards follows from this. Without `--threads`, the program should print the same lines as before. With `--threads --runs=1`, each median is the single value itself, so the lines of one side should add up to that side's total apart from rounding, as long as no thread ended during the span. Exactly one name should carry the " (main)" mark, provided that thread used any CPU. A run without `DISPLAY` should show "no window" on every thread line.

@@ -4,7 +4,8 @@
 // the same run, on the home screen, and its growth over the frames between is the cost of an idle frame,
 // with start-up and login left out. The window needs a display (DISPLAY);
 // tools/run-bench.sh gives it one without a screen.
-// Usage: bench_idle --server PROGRAM --version VERSION [--runs=N]
+// With --threads the same readings are also given thread by thread, ahead of the figure for the whole client.
+// Usage: bench_idle --server PROGRAM --version VERSION [--runs=N] [--threads]
 
 #include <dirent.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,20 +58,70 @@
     return 3;
 }
 
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// CPU seconds by thread name, threads of the same name added together.
+using ThreadSeconds = std::map<std::string, double>;
+// CPU seconds per idle frame by thread name, one value for each run the thread was active in.
+using ThreadRuns = std::map<std::string, std::vector<double>>;
+
+// The name of the thread with the given /proc folder. A thread that sets none has its creator's, so the
+// main thread is marked to stand apart from those it started.
+std::string threadName(const std::string& task, bool isMain)
+{
+    char name[64] = "";
+    if (FILE* pComm = std::fopen((task + "/comm").c_str(), "r")) {
+        if (!std::fgets(name, sizeof name, pComm)) name[0] = '\0';
+        std::fclose(pComm);
+    }
+    name[std::strcspn(name, "\n")] = '\0';
+    return std::string(*name ? name : "unnamed") + (isMain ? " (main)" : "");
+}
+
+// One line for each thread name active on either side: the medians over the runs, a run it was not active
+// in counted as 0.
+void printThreadLines(ThreadRuns headless, ThreadRuns windowed, std::size_t runs, bool window)
+{
+    ThreadRuns names = headless;
+    names.insert(windowed.begin(), windowed.end());
+    const auto median = [runs](std::vector<double>& values) {
+        values.resize(runs, 0.0);
+        return bench::formatSeconds(bench::spreadOf(values).median);
+    };
+    for (const auto& thread : names) {
+        const std::string label = "idle home screen, thread " + thread.first;
+        const std::string still = "headless " + median(headless[thread.first]);
+        if (window)
+            bench::printFigureLine(label, "window " + median(windowed[thread.first]), still, "");
+        else
+            bench::printFigureLine(label, still, "no window", "");
+    }
+}
+
 // The CPU time of every thread of the process so far, in seconds (the scheduler's count, to the
-// nanosecond); negative when the process is gone.
-double processCpuSeconds(pid_t pid)
-{
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+// nanosecond); negative when the process is gone. The same time by thread name is added to `threads`.
+double processCpuSeconds(pid_t pid, ThreadSeconds& threads)
+{
+    const std::string mainTask = std::to_string(pid);
+    const std::string tasks = "/proc/" + mainTask + "/task";
     DIR* pDir = opendir(tasks.c_str());
     if (!pDir) return -1;
     double seconds = 0;
     while (const dirent* pEntry = readdir(pDir)) {
         if (pEntry->d_name[0] == '.') continue;
-        FILE* pStat = std::fopen((tasks + "/" + pEntry->d_name + "/schedstat").c_str(), "r");
+        const std::string task = tasks + "/" + pEntry->d_name;
+        FILE* pStat = std::fopen((task + "/schedstat").c_str(), "r");
         if (!pStat) continue;
         unsigned long long nanoseconds = 0;
-        if (std::fscanf(pStat, "%llu", &nanoseconds) == 1) seconds += nanoseconds / 1e9;
+        if (std::fscanf(pStat, "%llu", &nanoseconds) == 1) {
+            seconds += nanoseconds / 1e9;
+            threads[threadName(task, mainTask == pEntry->d_name)] += nanoseconds / 1e9;
+        }
         std::fclose(pStat);
     }
     closedir(pDir);
@@ -78,8 +130,10 @@
 
 // The client's CPU seconds per idle frame, read within one run: once it has stood on the home screen for
 // a while, and again kIdleCycles of its cycle later; negative when it failed. Two separate runs would
-// differ by their start-ups' costs, which vary by more than the idle frames between them cost.
-double idleSecondsPerFrame(const bench::GameServerProcess& server, const std::string& writable, bool window)
+// differ by their start-ups' costs, which vary by more than the idle frames between them cost. The share
+// of each thread name that used any CPU in between is appended to its values in `threads`.
+double idleSecondsPerFrame(const bench::GameServerProcess& server, const std::string& writable, bool window,
+                           ThreadRuns& threads)
 {
     std::vector<std::string> args =
         bench::loginArguments(GAME_CLIENT_PATH, server.address(), server.document(), writable, kMostFrames);
@@ -101,12 +155,21 @@
     if (home) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleFrames * kFrameBudgetSeconds));
         const auto from = std::chrono::steady_clock::now();
-        const double before = processCpuSeconds(pid);
+        ThreadSeconds threadsBefore;
+        const double before = processCpuSeconds(pid, threadsBefore);
         std::this_thread::sleep_for(std::chrono::duration<double>(kIdleCycles * kHomeCycleSeconds));
-        const double after = processCpuSeconds(pid);
+        ThreadSeconds threadsAfter;
+        const double after = processCpuSeconds(pid, threadsAfter);
         const double frames = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count() /
                               kFrameBudgetSeconds;
-        if (before >= 0 && after >= before) perFrame = (after - before) / frames;
+        if (before >= 0 && after >= before) {
+            perFrame = (after - before) / frames;
+            for (const auto& thread : threadsAfter) {
+                // A name new since the first reading started from 0.
+                const double grown = thread.second - threadsBefore[thread.first];
+                if (grown > 0) threads[thread.first].push_back(grown / frames);
+            }
+        }
     }
     // Still running when it was read: the run is ended here, its exit status of no interest.
     int status = 0;
@@ -129,7 +192,7 @@
     const std::string program = argumentAfter(argc, argv, "--server");
     const std::string version = argumentAfter(argc, argv, "--version");
     if (program.empty() || version.empty()) {
-        std::fprintf(stderr, "usage: %s --server PROGRAM --version VERSION [--runs=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --server PROGRAM --version VERSION [--runs=N] [--threads]\n", argv[0]);
         return 2;
     }
     const char* display = std::getenv("DISPLAY");
@@ -145,10 +208,11 @@
     std::vector<double> windowed;
     std::vector<double> shares;
     std::vector<double> ratios;
+    ThreadRuns threadRuns[2];  // headless, in a window
     for (int run = 0; run < runsArgument(argc, argv); ++run) {
         double perFrame[2] = {0, 0};
         for (int side = 0; side < (window ? 2 : 1); ++side) {
-            perFrame[side] = idleSecondsPerFrame(server, writable.path(), side == 1);
+            perFrame[side] = idleSecondsPerFrame(server, writable.path(), side == 1, threadRuns[side]);
             if (perFrame[side] < 0) {
                 std::fprintf(stderr, "the client failed, could not run or never showed the home screen%s\n",
                              side == 1 ? " in a window" : "");
@@ -161,6 +225,8 @@
         shares.push_back(perFrame[1] / kFrameBudgetSeconds);
         ratios.push_back(perFrame[0] > 0 ? perFrame[1] / perFrame[0] : 0);
     }
+    if (hasArgument(argc, argv, "--threads"))
+        printThreadLines(threadRuns[0], threadRuns[1], headless.size(), window);
     const bench::Spread still = bench::spreadOf(headless);
     if (!window) {
         bench::printFigureLine("idle home screen, CPU per frame",
